The IMAP client tests leave several promises of the client unchecked. No case looks at a BAD answer, a server that says BYE or PREAUTH at the greeting, a read that times out, or the responses kept when a command is refused or the connection is lost. The batch cases compare only how many untagged responses arrive, so a wrong order or a wrong response passes. Please cover these situations, along with commands that carry two literals and the client's count of round trips outside batches. The existing checks must stay at least as strict.

The test transport, `Replay`, plays a server from a prepared text. At present, once that text is used up, `read_some` always returns an `IoError` of kind `closed`. The suite can therefore play a server that hangs up, but not one that falls silent until the read limit expires. `ImapFailure::Kind` separates `io`, whose comment includes time-outs, from `closed`, and no scripted conversation can reach the first through a read.

The second weakness is how untagged responses are recorded. `Session::untagged` is a `std::size_t`, and `together` fills it with `batch.untagged.size()`. The `Batch` type promises the responses in the order received, but a count cannot verify an order. It cannot tell an `EXISTS` from a `FETCH` either.

The first batch case shows the difference. Its server sends `* 3 EXISTS`, then `* 1 FETCH (UID 1 FLAGS ())`, and later `* BYE`. The present expectation is the number 3, which a client that reversed the list, or stored one response three times, would still satisfy. With names recorded, the expectation becomes `"3 EXISTS"`, `"1 FETCH"`, `"BYE"` in that sequence, and both mistakes fail.

I change the type of `untagged` to a vector of strings instead of adding a second field beside the count. Comparing two vectors already compares their lengths, so the old check is contained in the new one and the `EXPECT_EQ` on `untagged` can stay as it is. The cost is that each batch case has to state a list where it stated a number, and the zeros become empty lists.

Comparing whole `Response` values would be stricter still, but the type declares no equality operator, and spelling out parsed values would turn these cases into parser tests. A short name is enough to tell the client's bookkeeping apart: the number when there is one, then the data name. `BYE` needs its own branch, because it is a status response and its kind is held in `status`, not in `name`.

The third gap is `run_keeping`. The client documents it as `run` with the untagged responses added to the caller's list whatever the outcome. With `run`, the responses come back inside the `Reply`, so a refused command has no list to show. The new `keeping` helper passes one list to all the commands of a conversation, which also checks that the client appends to the list and does not replace it.

Take a server that answers the first command with `* 3 EXISTS`, a `FETCH` and `A1 NO nope`, then the second with `* 4 EXISTS` and `A2 OK done`. Through `run`, the first outcome is just `no nope`, and the two responses read before it are out of the test's reach. Through `keeping`, the outcomes are `no nope` and `ok done`, and the list is `3 EXISTS`, `1 FETCH`, `4 EXISTS`.

The `unreadable_skipped` flag needs a case on each side. Without it, the unreadable `FETCH` fails the command with `« ) » inattendu`, while the `EXISTS` read before it stays in the list. With it, the command succeeds, and the readable responses on both sides of the bad line are kept. In the case without the flag I put no readable response after the bad line, because the client's comments do not settle clearly enough whether it would be collected.

For the end of the text, I give `Replay` an `end` error that defaults to `hang_up()`. That default carries the same kind and the same French text as the present return statement, so the conversations that do not name an ending behave as before. A boolean for time-outs would also work, but storing the error itself keeps `read_some` to one return for the end of the text and leaves room for other endings. `end_` is declared after `sent_`, so the initialiser list follows the declaration order.

With a time-out as the ending, I check only that the outcome starts with `io `. The wording after the kind may come from the transport or from the client, and the test has no reason to fix it. I also do not assert that the client is broken after a time-out. The comment on `broken()` speaks of a lost connection, and whether that includes a silent one still has to be checked.

The greeting gets its own test, because `run` and `keeping` reduce a failed greeting to the word "greeting" and `together` records nothing for it. An `OK` or `PREAUTH` line must be accepted with its status, code and text, and nothing may be written while it is read. A `BYE`, an immediate hang-up and a greeting cut short all count as `closed`, whereas silence counts as `io`. For these failures I compare the kind alone, for the same reason as with the time-out.

Literals deserve one more step. The present `LOGIN` case has one literal followed by a quoted string, so it cannot show that a second literal waits for a go-ahead of its own. With `élodie` and `clé`, the lengths are 7 and 4 bytes, and the full exchange writes `A1 LOGIN {7}`, then `élodie {4}`, then `clé`. If the server answers NO in place of the second `+`, the output must stop after `{4}` and its line break. An `EXISTS` slipped in before the second `+` must still be counted for the command.

The same cases are a natural place for `round_trips()`, which is documented as commands sent plus literal continuations awaited. That gives 2 for the existing `LOGIN`, 3 for the one with two literals, and 0 when both commands are refused before anything is written. In the `keeping` cases it is 2 when both commands go out and 1 when the connection is lost during the first. I leave the counter out of the batches, because its comment can be read as one per command or as one per wait.

The BAD answer fits the existing tables. In the conversation of two commands, `A1 BAD what` must give `bad what`, and the next command must still succeed. In the batch, a BAD for the second command must leave the first and third answered. The `keeping` and greeting cases also run with reads of 1 byte and of 4096 bytes, so that no result depends on where a read splits.

@@ -1,5 +1,6 @@
-// The IMAP client over an in-memory transport: what it sends, how it keeps in step after an
-// unreadable response, and when it gives the connection up.
+// The IMAP client over an in-memory transport: how it takes the greeting, what it sends, which
+// untagged responses it keeps, how it keeps in step after an unreadable response, and when it
+// gives the connection up.
 #include <gtest/gtest.h>
 
 #include "mail/imap_client.hpp"
@@ -8,20 +9,25 @@
 using namespace norvel::mail::imap;
 
 namespace {
+
+// How a prepared text can end: the server hangs up, or it stays silent until the read limit.
+IoError hang_up() { return {IoError::Kind::closed, "connexion fermée par le serveur"}; }
+IoError time_out() { return {IoError::Kind::timeout, "délai dépassé"}; }
 
 // Serves the whole server side from a prepared text, in reads of at most `chunk` bytes, and
 // records what the client wrote.
 class Replay final : public Transport {
  public:
   // The client's writes are appended to the caller's string through `sent`, so that string must
-  // outlive this transport. Both `run` and `together` pass a field of the Session they build and
-  // return.
-  Replay(std::string server, std::size_t chunk, std::string* sent) : server_(std::move(server)), chunk_(chunk), sent_(sent) {}
+  // outlive this transport: it is a field of the Session a helper returns, or a local declared
+  // before the client.
+  Replay(std::string server, std::size_t chunk, std::string* sent, IoError end = hang_up())
+      : server_(std::move(server)), chunk_(chunk), sent_(sent), end_(std::move(end)) {}
   // Each call hands out at most `chunk` bytes, so a small chunk splits lines, literal counts and
-  // CRLF pairs across reads. Once the prepared text is used up, every later read fails as closed,
-  // which is how a server that hangs up is played.
+  // CRLF pairs across reads. Once the prepared text is used up, every later read fails with
+  // `end`: by default, the error of a server that hangs up.
   shell::Result<std::size_t, IoError> read_some(char* buffer, std::size_t size) override {
-    if (pos_ >= server_.size()) return IoError{IoError::Kind::closed, "connexion fermée par le serveur"};
+    if (pos_ >= server_.size()) return end_;
     // The read is the smallest of the caller's buffer, the chunk and what is left; for example,
     // with a buffer of 4096, a chunk of 7 and 3 bytes left, it is 3 bytes.
     const std::size_t n = std::min({size, chunk_, server_.size() - pos_});
@@ -43,6 +49,7 @@
   std::size_t chunk_;
   std::size_t pos_ = 0;
   std::string* sent_;
+  IoError end_;
 };
 
 // The outcome of one scripted conversation: everything the client wrote, one outcome string per
@@ -51,7 +58,8 @@
   std::string sent;
   std::vector<std::string> outcomes;  // "ok", or the failure kind and text
   bool broken = false;
-  std::size_t untagged = 0;  // run_together: the responses pooled
+  std::vector<std::string> untagged;  // run_together, run_keeping: the responses, as `names` gives them
+  std::size_t round_trips = 0;        // run, run_keeping: the client's own count
   std::size_t writes = 0;    // run_together: the writes of the batch
 };
 
@@ -60,6 +68,19 @@
 std::string describe(const ImapFailure& f) {
   static const char* kinds[] = {"io", "bad", "no", "closed", "unexpected"};
   return std::string(kinds[static_cast<int>(f.kind)]) + " " + f.text;
+}
+
+// Enough of an untagged response to recognise it: "3 EXISTS", "1 FETCH", "SEARCH". BYE is a status
+// response and has no data name.
+std::string describe(const Response& u) {
+  if (u.status == Response::Status::bye) return "BYE";
+  return (u.number ? std::to_string(*u.number) + " " : std::string()) + u.name;
+}
+
+std::vector<std::string> names(const std::vector<Response>& untagged) {
+  std::vector<std::string> out;
+  for (const auto& u : untagged) out.push_back(describe(u));
+  return out;
 }
 
 // If the greeting fails, only "greeting" is recorded and nothing else runs. Otherwise every
@@ -81,6 +102,28 @@
       r.outcomes.push_back(describe(out.error()));
     }
   }
+  r.broken = client.broken();
+  r.round_trips = client.round_trips();
+  return r;
+}
+
+// Like `run`, but through `run_keeping`, with one list of untagged responses shared by all the
+// commands. A success records the completion's own text.
+Session keeping(const std::string& server, const std::vector<CommandLine>& commands, std::size_t chunk,
+                bool unreadable_skipped, IoError end = hang_up()) {
+  Session r;
+  ImapClient client(std::make_unique<Replay>(server, chunk, &r.sent, std::move(end)));
+  if (!client.read_greeting()) {
+    r.outcomes.push_back("greeting");
+    return r;
+  }
+  std::vector<Response> untagged;
+  for (const auto& c : commands) {
+    auto out = client.run_keeping(c, untagged, unreadable_skipped);
+    r.outcomes.push_back(out ? "ok " + out.value().text : describe(out.error()));
+  }
+  r.untagged = names(untagged);
+  r.round_trips = client.round_trips();
   r.broken = client.broken();
   return r;
 }
@@ -97,7 +140,7 @@
   // Unlike `run`, a success here records the completion's own text, so the tests can tell which
   // tagged line answered which command.
   for (const auto& c : batch.completions) r.outcomes.push_back(c ? "ok " + c.value().text : describe(c.error()));
-  r.untagged = batch.untagged.size();
+  r.untagged = names(batch.untagged);
   r.writes = seen->writes;
   r.broken = client.broken();
   return r;
@@ -127,6 +170,7 @@
        {"unexpected « ] » manquant", "ok 0"}, false},
       {"a literal in a response", "* OK hi\r\n* 1 FETCH (BODY[] {6}\r\nA1 OK )\r\nA1 OK done\r\nA2 NO nope\r\n",
        {"ok 1", "no nope"}, false},
+      {"a command the server does not understand", "* OK hi\r\nA1 BAD what\r\nA2 OK done\r\n", {"bad what", "ok 0"}, false},
       {"completion for another command", "* OK hi\r\nA7 OK done\r\n", {"unexpected réponse à une autre commande", "closed connexion déjà interrompue"}, true},
       {"server closes", "* OK hi\r\n* 1 EXISTS\r\n", {"closed connexion fermée par le serveur", "closed connexion déjà interrompue"}, true},
   };
@@ -157,6 +201,21 @@
   Session r = run("* OK hi\r\n+ go\r\nA1 OK in\r\n", {login}, 4096);
   EXPECT_EQ(r.outcomes, std::vector<std::string>{"ok 0"});
   EXPECT_EQ(r.sent, "A1 LOGIN {7}\r\nélodie \"pa\\\"ss\"\r\n");
+  // The command, then the "+" awaited for its literal.
+  EXPECT_EQ(r.round_trips, 2u);
+
+  // A second literal waits for a "+" of its own; a response slipped in before it is collected.
+  CommandLine both("LOGIN ");
+  both.string("élodie").raw(" ").string("clé");
+  r = run("* OK hi\r\n+ go\r\n* 1 EXISTS\r\n+ go\r\nA1 OK in\r\n", {both}, 4096);
+  EXPECT_EQ(r.outcomes, std::vector<std::string>{"ok 1"});
+  EXPECT_EQ(r.sent, "A1 LOGIN {7}\r\nélodie {4}\r\nclé\r\n");
+  EXPECT_EQ(r.round_trips, 3u);
+
+  // Refused at the second "+": the first literal is gone, the second is never sent.
+  r = run("* OK hi\r\n+ go\r\nA1 NO nope\r\n", {both}, 4096);
+  EXPECT_EQ(r.outcomes, std::vector<std::string>{"no nope"});
+  EXPECT_EQ(r.sent, "A1 LOGIN {7}\r\nélodie {4}\r\n");
 
   // Refused instead of "+": the literal is never sent.
   r = run("* OK hi\r\nA1 NO [TOOBIG] too big\r\n", {CommandLine("APPEND \"Sent\" () ").literal("message")}, 4096);
@@ -173,6 +232,96 @@
   EXPECT_EQ(r.outcomes, (std::vector<std::string>{"unexpected une commande ne peut pas contenir de retour à la ligne",
                                                   "unexpected une commande ne peut pas contenir d’octet nul"}));
   EXPECT_EQ(r.sent, "");
+  EXPECT_EQ(r.round_trips, 0u);
+}
+
+// OK and PREAUTH open the connection. BYE counts as a closed connection, like a server that hangs
+// up before the end of its greeting; a server that stays silent is a failed read instead.
+TEST(ImapClient, TheGreetingOpensTheConnectionOrFails) {
+  struct Accepted {
+    std::string server;
+    Response::Status status;
+    std::string code;
+  };
+  const Accepted accepted[] = {
+      {"* OK hi\r\n", Response::Status::ok, ""},
+      {"* PREAUTH hi\r\n", Response::Status::preauth, ""},
+      {"* OK [CAPABILITY IMAP4rev1] hi\r\n", Response::Status::ok, "CAPABILITY"},
+  };
+  struct Failed {
+    std::string server;
+    IoError end;
+    ImapFailure::Kind kind;
+  };
+  const Failed failed[] = {
+      {"* BYE busy\r\n", hang_up(), ImapFailure::Kind::closed},
+      {"", hang_up(), ImapFailure::Kind::closed},
+      {"* OK h", hang_up(), ImapFailure::Kind::closed},
+      {"", time_out(), ImapFailure::Kind::io},
+      {"* OK h", time_out(), ImapFailure::Kind::io},
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    for (const Accepted& c : accepted) {
+      std::string sent;
+      ImapClient client(std::make_unique<Replay>(c.server, chunk, &sent));
+      const auto greeting = client.read_greeting();
+      ASSERT_TRUE(greeting.ok()) << c.server;
+      EXPECT_EQ(greeting.value().status, c.status) << c.server;
+      EXPECT_EQ(greeting.value().code, c.code) << c.server;
+      EXPECT_EQ(greeting.value().text, "hi") << c.server;
+      EXPECT_EQ(sent, "") << c.server;
+    }
+    for (const Failed& c : failed) {
+      std::string sent;
+      ImapClient client(std::make_unique<Replay>(c.server, chunk, &sent, c.end));
+      const auto greeting = client.read_greeting();
+      ASSERT_FALSE(greeting.ok()) << c.server;
+      EXPECT_EQ(greeting.error().kind, c.kind) << c.server;
+    }
+  }
+}
+
+// The untagged responses read before a refusal or a lost connection stay in the caller's list, and
+// the next command adds its own after them.
+TEST(ImapClient, KeepsTheResponsesWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    std::string server;
+    bool unreadable_skipped;
+    std::vector<std::string> outcomes;
+    std::vector<std::string> untagged;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"refused, then the next command",
+       "* OK hi\r\n* 3 EXISTS\r\n* 1 FETCH (UID 1 FLAGS ())\r\nA1 NO nope\r\n* 4 EXISTS\r\nA2 OK done\r\n", false,
+       {"no nope", "ok done"}, {"3 EXISTS", "1 FETCH", "4 EXISTS"}, false},
+      {"an unreadable response fails the command",
+       "* OK hi\r\n* 3 EXISTS\r\n* 1 FETCH (UID 1 X)) \r\nA1 OK done\r\nA2 OK done\r\n", false,
+       {"unexpected « ) » inattendu", "ok done"}, {"3 EXISTS"}, false},
+      {"an unreadable response left out",
+       "* OK hi\r\n* 3 EXISTS\r\n* 1 FETCH (UID 1 X)) \r\n* 4 EXISTS\r\nA1 OK done\r\nA2 OK done\r\n", true,
+       {"ok done", "ok done"}, {"3 EXISTS", "4 EXISTS"}, false},
+      {"server closes", "* OK hi\r\n* 3 EXISTS\r\n", false,
+       {"closed connexion fermée par le serveur", "closed connexion déjà interrompue"}, {"3 EXISTS"}, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      const Session r = keeping(c.server, {CommandLine("NOOP"), CommandLine("NOOP")}, chunk, c.unreadable_skipped);
+      EXPECT_EQ(r.outcomes, c.outcomes) << c.name << " / chunk " << chunk;
+      EXPECT_EQ(r.untagged, c.untagged) << c.name;
+      EXPECT_EQ(r.broken, c.broken) << c.name;
+      // Once the connection is lost, the second command is neither sent nor counted.
+      EXPECT_EQ(r.sent, c.broken ? "A1 NOOP\r\n" : "A1 NOOP\r\nA2 NOOP\r\n") << c.name;
+      EXPECT_EQ(r.round_trips, c.broken ? 1u : 2u) << c.name;
+    }
+  }
+
+  // A read that times out is an "io" failure, not a closed connection; only the kind is checked.
+  const Session silent = keeping("* OK hi\r\n* 3 EXISTS\r\n", {CommandLine("NOOP")}, 4096, false, time_out());
+  ASSERT_EQ(silent.outcomes.size(), 1u);
+  EXPECT_EQ(silent.outcomes[0].rfind("io ", 0), 0u) << silent.outcomes[0];
+  EXPECT_EQ(silent.untagged, std::vector<std::string>{"3 EXISTS"});
 }
 
 // The three commands are written in one go with tags A1 to A3. Outcomes are still reported in
@@ -185,28 +334,30 @@
     const char* name;
     std::string server;
     std::vector<std::string> outcomes;
-    std::size_t untagged;
+    std::vector<std::string> untagged;
     bool broken;
   };
-  // In the first case, the EXISTS, FETCH and BYE lines make the 3 pooled responses. In the
+  // In the first case, the EXISTS, FETCH and BYE lines are pooled in the order received. In the
   // midway-close case, both unanswered commands fail as closed by the server, not as already
   // interrupted, since the batch was in flight when the connection ended.
   const Case cases[] = {
       // The server may run commands side by side: completions out of order, responses mixed.
       {"all answered, out of order",
        "* OK hi\r\n* 3 EXISTS\r\n* 1 FETCH (UID 1 FLAGS ())\r\nA2 OK f\r\nA1 OK s\r\n* BYE\r\nA3 OK l\r\n",
-       {"ok s", "ok f", "ok l"}, 3, false},
+       {"ok s", "ok f", "ok l"}, {"3 EXISTS", "1 FETCH", "BYE"}, false},
       {"one refused, the others answered", "* OK hi\r\nA1 OK s\r\nA2 NO gone\r\n* BYE\r\nA3 OK l\r\n",
-       {"ok s", "no gone", "ok l"}, 1, false},
+       {"ok s", "no gone", "ok l"}, {"BYE"}, false},
+      {"one not understood, the others answered", "* OK hi\r\nA1 OK s\r\nA2 BAD what\r\nA3 OK l\r\n",
+       {"ok s", "bad what", "ok l"}, {}, false},
       {"an unreadable response fails the command completed next",
        "* OK hi\r\nA1 OK s\r\n* 1 FETCH (UID 1 X)) \r\nA2 OK f\r\nA3 OK l\r\n",
-       {"ok s", "unexpected « ) » inattendu", "ok l"}, 0, false},
+       {"ok s", "unexpected « ) » inattendu", "ok l"}, {}, false},
       {"an unreadable completion of one of ours", "* OK hi\r\nA1 OK [oops\r\nA2 OK f\r\nA3 OK l\r\n",
-       {"unexpected « ] » manquant", "ok f", "ok l"}, 0, false},
+       {"unexpected « ] » manquant", "ok f", "ok l"}, {}, false},
       {"server closes midway", "* OK hi\r\nA1 OK s\r\n",
-       {"ok s", "closed connexion fermée par le serveur", "closed connexion fermée par le serveur"}, 0, true},
+       {"ok s", "closed connexion fermée par le serveur", "closed connexion fermée par le serveur"}, {}, true},
       {"completion for another command", "* OK hi\r\nA1 OK s\r\nA9 OK x\r\n",
-       {"ok s", "unexpected réponse à une autre commande", "unexpected réponse à une autre commande"}, 0, true},
+       {"ok s", "unexpected réponse à une autre commande", "unexpected réponse à une autre commande"}, {}, true},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
